The checks around the services button and the revenue account let wrong behaviour pass. The stand-in menu gives one answer for any item, so a button that follows the wrong item still looks right. The pickers of both windows are compared together at the end, so it is unclear which window opened which. Make the menu tell the services item from the others. Check each window on its own, including a second cancelled choice. In the modification window, a cancelled choice must also leave no pending change and no altered account in the period file. A failed menu check must not leave its menu behind for later cases.

The menu case installs a `MenuItemEnabled` handler that notes the item name in `asked` and returns `offered`, whatever the item is. The case then compares `services->isEnabled()` with `offered` and requires the first name asked to be "N152". These two facts are never tied together. They show that "N152" is asked about, and that the button agrees with a menu in which every item has the same state.

Take a window that asks about "N152" first but sets the button from the answer for some other item. In the present "offered" row both answers are true and the button is enabled. In the "not offered" row both are false and the button is disabled. Both rows pass, although the button follows the wrong item.

I want the menu to answer separately for the services item and for the rest. A second column, `others`, holds the answer for any other item, and the handler returns `offered` only when the item equals `servicesItem`. The two present rows keep their meaning as true/true and false/false. Two new rows cross the values: the services item offered alone, and it alone not offered. The faulty window above then gets false where the case expects true, and fails.

I could instead require `asked` to hold nothing but "N152". That is simpler, but it forbids the window to ask about other items for other purposes, and the case has no reason to forbid that. The crossed rows state the actual rule, which is that the button takes the state of its own item, and they leave the number and kind of other questions open.

The handler also has a lifetime problem. It captures `asked` by reference, and the permissive handler is put back by the last statement of the case. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that statement is skipped after any failure. The data module then keeps a handler that refers to a destroyed list. A later case whose window asks the menu would write into that list, and one clear failure could turn into a crash somewhere else.

Qt Test calls `cleanup()` after each test function and each data row, whether it passed or failed, so the permissive handler belongs there. The form is a local declared after `asked`, so it is destroyed first, and nothing in the case runs between its return and `cleanup()`. A scope guard inside the case would also work, but the slot covers any later case that installs a menu of its own. In the same way `init()` empties `m_pickerKinds`, so that no case depends on what an earlier one noted.

The revenue account case has a different weakness. It opens the services window, triggers its picker, opens the modification window, triggers that picker, and only then compares `m_pickerKinds` with two pairs of (1, 1). The list says nothing about who opened what. Suppose `SpeedButton1Click` opened the picker twice and `BitBtn6Click` opened none. The list would still hold (1, 1) twice, and the `MoienNo` of the item would still be 1601 because nobody touched it.

I split the case by window and compare the list after every picker. With the same fault, the list holds two pairs after the first `SpeedButton1Click`, while `incomePickers(1)` holds one, so the comparison fails at the window that is wrong. `incomePickers` only builds the expected list for a given count. It keeps the expectation in one place and avoids repeating the brace expression, which needs extra parentheses inside the macro. The split also means that a failure in the services window no longer prevents the modification window from being checked.

Each window now has its picker cancelled twice. An operator may well open the picker, cancel and open it again, and the second opening starts from whatever the first cancellation left behind. For the services window I take the text of `Label7` after the first cancelled picker and require the same text after the second, together with `moien()` at 1601. I do not compare with the text before the first picker, because the present check only establishes that a name is there after a cancellation.

In the modification window, the present check that `MoienNo` is 1601 cannot tell an untouched record from one that was rewritten with the same number. `ChangeCount()` can tell them apart once such a write is posted, because the item list keeps its edits in a change log until the permanent save. I read the count before the first picker and require it unchanged after each one. Comparing with the earlier count, rather than with zero, keeps the check about the picker and not about what showing the window does. I also check that `ItemID` is still 1, so that the account is read from the intended record.

After both pickers I read the account from the period file through the fixture's own connection and expect 1601. That covers a cancelled choice that reaches the server directly. The check that the "coll" parameter of `MoienQuery2` is 16 stays in the modification case, where it follows a cancelled picker as it does today. The services case still comes before it, so in a full run the first picker of the session is still the one of the services window.

An accepted picker remains untested, since the stand-in only rejects. To cover it, the stand-in would have to hand back an account in the form the callers expect, and that form still has to be checked against the real picker, so I do not guess at it here. The new expectations rest on the behaviour the cases already describe, namely that a cancelled picker keeps the account, so they should hold with the windows as they are.

@@ -25,6 +25,12 @@
     ClientFixture m_client;
     QList<QPair<int, int>> m_pickerKinds; // the kinds each picker was given
 
+    // What m_pickerKinds holds after `count` pickers of income groups only.
+    static QList<QPair<int, int>> incomePickers(int count)
+    {
+        return QList<QPair<int, int>>(count, qMakePair(1, 1));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,21 +55,33 @@
             return picker;
         });
     }
+    void init() { m_pickerKinds.clear(); }
+    // Every case leaves the whole menu offered, also one that a failed check
+    // ends early: a case's own menu refers to its local variables.
+    void cleanup()
+    {
+        m_client.dm().MenuItemEnabled = [](const QString &) { return true; };
+    }
     void cleanupTestCase() { m_client.stop(); }
 
     void servicesButtonFollowsTheMenu_data()
     {
         QTest::addColumn<bool>("offered");
-        QTest::newRow("offered") << true;
-        QTest::newRow("not offered") << false;
+        QTest::addColumn<bool>("others"); // the answer for any other item
+        QTest::newRow("offered") << true << true;
+        QTest::newRow("not offered") << false << false;
+        QTest::newRow("offered alone") << true << false;
+        QTest::newRow("alone not offered") << false << true;
     }
     void servicesButtonFollowsTheMenu()
     {
         QFETCH(bool, offered);
+        QFETCH(bool, others);
+        const QString servicesItem = QStringLiteral("N152");
         QStringList asked;
-        m_client.dm().MenuItemEnabled = [&asked, offered](const QString &item) {
+        m_client.dm().MenuItemEnabled = [&asked, servicesItem, offered, others](const QString &item) {
             asked << item;
-            return offered;
+            return item == servicesItem ? offered : others;
         };
         Tnewitemform1 form;
         auto *services = child<QPushButton>(&form, "BitBtn3");
@@ -74,31 +92,51 @@
         form.reset();
         QCOMPARE(services->isEnabled(), offered);
         QVERIFY(!asked.isEmpty());
-        QCOMPARE(asked.first(), QStringLiteral("N152"));
+        QCOMPARE(asked.first(), servicesItem);
         form.close();
-        m_client.dm().MenuItemEnabled = [](const QString &) { return true; };
     }
 
-    // Both windows offer the income groups only, and a cancelled picker
-    // keeps the account, whose name stays shown. The first picker of the
-    // session opens on the default account's group.
-    void revenueAccountOfIncomeGroups()
+    // The services window offers the income groups only, and a cancelled
+    // picker keeps the account, whose name stays shown; so does a second.
+    void newServiceKeepsItsAccount()
     {
-        m_pickerKinds.clear();
         TNewKhadamatForm1 services;
         services.show();
         QVERIFY(QTest::qWaitForWindowExposed(&services));
+        auto *account = child<QLabel>(&services, "Label7");
         services.SpeedButton1Click();
+        QCOMPARE(m_pickerKinds, incomePickers(1));
         QCOMPARE(services.moien(), 1601);
-        QVERIFY(!child<QLabel>(&services, "Label7")->text().isEmpty());
+        QVERIFY(!account->text().isEmpty());
 
+        const QString name = account->text();
+        services.SpeedButton1Click();
+        QCOMPARE(m_pickerKinds, incomePickers(2));
+        QCOMPARE(services.moien(), 1601);
+        QCOMPARE(account->text(), name);
+    }
+
+    // The item modification window offers the same groups, and a cancelled
+    // picker leaves the item, the changes waiting for the permanent save and
+    // the period file as they were. Until an account is chosen the picker
+    // opens on the default account's group.
+    void changedServiceKeepsItsAccount()
+    {
         TItemModifyForm1 modify;
         modify.show();
         QVERIFY(QTest::qWaitForWindowExposed(&modify));
-        QVERIFY(m_client.dm().StorageT->Locate(QStringLiteral("ItemID"), 1));
-        modify.BitBtn6Click();
-        QCOMPARE(m_client.dm().StorageT->FieldByName(QStringLiteral("MoienNo")).AsInteger(), 1601);
-        QCOMPARE(m_pickerKinds, (QList<QPair<int, int>>{{1, 1}, {1, 1}}));
+        auto &items = *m_client.dm().StorageT;
+        QVERIFY(items.Locate(QStringLiteral("ItemID"), 1));
+        const int changes = items.ChangeCount();
+        for (int pickers = 1; pickers <= 2; ++pickers) {
+            modify.BitBtn6Click();
+            QCOMPARE(m_pickerKinds, incomePickers(pickers));
+            QCOMPARE(items.FieldByName(QStringLiteral("ItemID")).AsInteger(), 1);
+            QCOMPARE(items.FieldByName(QStringLiteral("MoienNo")).AsInteger(), 1601);
+            QCOMPARE(items.ChangeCount(), changes);
+        }
+        QCOMPARE(m_client.value(QStringLiteral("SELECT MoienNo FROM Storage WHERE ItemID = 1")).toInt(),
+                 1601);
         QCOMPARE(m_client.dm().MoienQuery2->ParamByName(QStringLiteral("coll")).Value().toInt(), 16);
     }
 };
